The picture generator says nothing when it fails after the argument count check. A WIDTH or HEIGHT outside the accepted range gives a bare exit code 2, and an output file that cannot be opened gives a bare exit code 1. Write results are ignored, so a cut-off picture may even pass for a good one and spoil a benchmark. Print a message on stderr for a rejected size, a failed open and an incomplete write, with the offending arguments or the system's reason. An incomplete write must always exit with 1. Successful runs stay silent and produce the same bytes.

The program has three ways to fail once it has its arguments, and all of them are mute. A size that is zero, negative or above 30000 runs into a plain `return 2`. A failed `std::fopen` runs into a plain `return 1`. At the end, the result of `std::fclose` picks between 0 and 1, again without a word. Someone who sees only an exit code from a script has to guess which of these happened.

The write side is worse than quiet, because it can be wrong. The `std::fwrite` calls for the PPM pixels, the BMP header and each BMP row discard their return values, and so does the `std::fprintf` for the PPM header. Only `std::fclose` is consulted, and it answers for the final flush and the close. If an earlier `std::fwrite` already fell short, the C library does not promise that `std::fclose` reports it. A truncated picture can therefore end in exit code 0.

For the size check I want to show the raw arguments rather than `w` and `h`. These come from `std::atoi`, which turns text that does not start with a number into 0. With `abc 480` the present lines return 2 and print nothing. Printing `w` would give a puzzling 0, whereas the new message says that WIDTH and HEIGHT must be from 1 to 30000 and that it got 'abc' and '480'. I leave the parsing and the condition alone, so every size accepted today is still accepted. The message starts with `argv[0]`, so that its source is clear in a script's output.

For the open failure, `errno` is read directly after `std::fopen`, and `std::strerror` turns it into text. A missing directory and a missing permission then look different, which is what the user needs to know. The exit code stays 1.

For the writes I could test each call and return on the spot, but that would repeat the same error block in four places. It would also lose the total size of the file, which is useful when the disk is full. Instead I send every write through one small lambda, `put`. It adds the byte count to `need`, skips the actual write once something has failed, and records `errno` for the first failure. The BMP loop then simply runs to its end, and `need` holds the full size of the picture whatever happened. The cost is that the remaining rows are still arranged in memory after a failure, which is acceptable on an error path.

The PPM header has to go through `put` as well, otherwise its bytes would be missing from the total and its failure would go unnoticed. I build it as a `std::string` with `std::to_string`, which yields the same characters as the present `%d` format. For a 2 by 2 picture the header is 11 bytes and the pixels are 12, so `need` is 23. The same picture as BMP has rows padded to 8 bytes, so 54 plus 16 gives 70.

Order matters at the end. The stream is buffered, so a small picture on a full disk probably passes every `put` and fails only in `std::fclose`. In that case the present code already returns 1, but silently. The new code takes `errno` from `std::fclose` if no earlier write has failed, and otherwise keeps the first error, because a later call could replace the real cause. The C standard does not require `std::fwrite` or `std::fclose` to set `errno`, so I clear it before each of these calls and print "unknown error" if it is still zero. That avoids a message that claims failure and then gives "Success" as the reason.

A successful run should print nothing new. Scripts may well treat output on stderr as a sign of trouble, and a progress line would add little for a tool that writes a single file. The partially written file stays where it is, as it does now, since the output path could also be a device that must not be deleted.

A test should check that `abc 480` and `30001 10` exit with 2 and mention the accepted range, and that a path in a missing directory exits with 1 and names that path. On Linux, writing to `/dev/full` is a handy check for the write failure: a 2 by 2 PPM should exit with 1 and mention 23 bytes, and a picture much larger than the stream buffer should exit with 1 too. Finally, a good PPM and a good BMP should be byte-identical to those from before, with stderr empty.

@@ -1,6 +1,7 @@
 // Writes a photo-like test picture (smooth shading, sharp edges, fine texture
 // and noise, so that wavelet coders have real detail to code) as a binary PPM,
 // or as a 24-bit BMP when the output name ends in ".bmp".
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +17,12 @@
     }
     const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
     // The 30000 limit keeps the BMP pixel size in 32 bits: 30000 * 3 * 30000 is 2.7e9.
-    if (w <= 0 || h <= 0 || w > 30000 || h > 30000) return 2;
+    if (w <= 0 || h <= 0 || w > 30000 || h > 30000) {
+        // The raw arguments, because atoi turns text that is not a number into 0.
+        std::fprintf(stderr, "%s: WIDTH and HEIGHT must be from 1 to 30000, got '%s' and '%s'\n",
+                     argv[0], argv[1], argv[2]);
+        return 2;
+    }
     const std::string name = argv[3];
     const bool bmp = name.size() > 4 && name.compare(name.size() - 4, 4, ".bmp") == 0;
 
@@ -45,10 +51,27 @@
     }
 
     FILE* out = std::fopen(argv[3], "wb");
-    if (!out) return 1;
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot open %s: %s\n", argv[0], argv[3], std::strerror(errno));
+        return 1;
+    }
+    // Only the first error is kept, since later calls may overwrite errno. After it, put() still
+    // counts the bytes, so that the message can name the full size of the picture.
+    size_t need = 0;
+    bool ok = true;
+    int err = 0;
+    auto put = [&](const void* p, size_t n) {
+        need += n;
+        if (!ok) return;
+        errno = 0;
+        ok = std::fwrite(p, 1, n, out) == n;
+        if (!ok) err = errno;
+    };
     if (!bmp) {
-        std::fprintf(out, "P6\n%d %d\n255\n", w, h);
-        std::fwrite(rgb.data(), 1, rgb.size(), out);
+        const std::string head =
+            "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+        put(head.data(), head.size());
+        put(rgb.data(), rgb.size());
     } else {
         const uint32_t rowBytes = (uint32_t(w) * 3 + 3) & ~3u, data = rowBytes * uint32_t(h);
         uint8_t hdr[54] = {'B', 'M'};
@@ -61,14 +84,23 @@
         // One plane and 24 bits; compression and the other fields stay zero from the initializer.
         hdr[26] = 1, hdr[28] = 24;
         put32(34, data);
-        std::fwrite(hdr, 1, sizeof hdr, out);
+        put(hdr, sizeof hdr);
         std::vector<uint8_t> row(rowBytes, 0);
         for (int y = h - 1; y >= 0; --y) { // bottom-up, blue-green-red
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 3; ++c)
                     row[size_t(x) * 3 + size_t(c)] = rgb[(size_t(y) * w + x) * 3 + 2 - size_t(c)];
-            std::fwrite(row.data(), 1, row.size(), out);
+            put(row.data(), row.size());
         }
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    // Small pictures reach the file only here, when fclose flushes the buffer.
+    errno = 0;
+    if (std::fclose(out) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (ok) return 0;
+    std::fprintf(stderr, "%s: cannot write all %zu bytes of %s: %s\n", argv[0], need, argv[3],
+                 err ? std::strerror(err) : "unknown error");
+    return 1;
 }
